Glass tiles and folds can only cope with source points that go astray by leaving transparent holes, by showing neighbouring tiles, or by damping the folds towards the edge. Someone who wants a fully covered picture with free folds, or tiles that show only their own content, has no way to ask for it. Let both effects accept 2 in their existing flag, in direct calls and in the effect record (m_nParam1 of kinds 28 and 30): stray points are then mirrored back into their tile, or into the picture for folds. Results for 0, 1 and other values must stay the same.

GlassTiles moves each pixel's source point away from the centre of its tile by the factor n, which is held between 1 and 2. For any n above 1, the pixels near a tile's border therefore read from beyond that border. The overlap argument decides what happens then. With 0, s.inside is false for such a point, and the pixel ends up transparent. With any other value, the point is accepted wherever it lies, so the tile shows part of its neighbour.

Neither choice gives a covered picture made of self-contained tiles. Zero leaves a transparent grid between the tiles. One has no grid, but the content of one tile bleeds into the next, and the outermost tiles have no neighbour to borrow from. Their source points leave the picture, and CDIB.h says that such pixels become transparent. Holes therefore remain along the border even with overlap set.

Folds has the same gap in another form. Its factor k is a * p.im, or e * a * p.im when fixed is set. Without fixed, a fold near the border can push the source point out of the picture, and the pixel is lost. With fixed, e weakens the fold, which avoids most of that but also flattens the effect where the user may want it strongest.

What is missing in both places is a third way to treat a stray point: bring it back by reflection. A mirrored point always lands on real content of the right area, and the image stays continuous across the place where the reflection starts. Repeating the edge pixel would also close the holes, but it would draw streaks, because many neighbouring pixels would read the same column or row.

I use the value 2 of the flag that each function already takes. Both overlap and fixed are int parameters, so the signatures in CDIB.h stay as they are and existing calls compile unchanged. A separate parameter would force a change to the header, and the record would need another field for it. A value in m_nParam1 needs neither. The definitions carry a short comment on the three values, since a plain int does not explain itself.

The record needs some care. ApplyComputedEffect currently reduces m_nParam1 to 0 or 1 with a comparison against 0, so a 2 never reaches the effect. Holding it to at most 2 would turn every larger number into the mirrored form. A damaged document that holds 7 there gets the plain 1 today and should go on getting it. FillFlag therefore lets exactly 2 through and reduces everything else as before. Only a record that already holds 2 changes its look, and I expect the effect pages have probably never written that value, as the code has treated the field as a yes or no.

The reflection itself is one small function, MirroredInto, used along each axis separately. A value already between lo and hi is returned untouched. Any other value is measured from lo and folded with a period of twice the span, so a point that overshoots by more than one width still lands inside. When lo and hi coincide there is nothing to fold, and the function returns lo, which also keeps a zero period away from std::fmod.

The bounds are the first and last pixel of the area, not the area's width. BilinearSampler treats a whole coordinate as the pixel itself and blends with the next column or row according to the fraction. If a tile's range ended one pixel later, a point in that last step would mix in the neighbouring tile, which is exactly what the mode must avoid. With the range ending at the last pixel, every neighbour that carries weight belongs to the same tile.

Take a picture 100 pixels wide with five tiles across and n equal to 2. Each tile is 20 wide and the first has its centre at 10. The pixel at x = 0 gets s.x = -10. With overlap 0 that fails the tile test, and with overlap 1 it lies left of the picture, so both leave a hole. In the mirrored form the range is 0 to 19 and the point becomes 10. The pixel at x = 39 sits in the tile with centre 30 and gets 48. Overlap 1 reads column 48 of the next tile, while the mirrored form folds it to 30, inside its own tile.

For the folds, take a picture 200 by 200 with the centre at 100, 100, no twist, a frequency of 1 and an amplitude of 0.5. At the pixel (100, 0), dy is -100 and p.im is -1, so the free form has k = -0.5 and s.y = -50, which is outside the picture. Where e is 0, the fixed form has k equal to 0 and reads the pixel's own place. The mirrored form uses the free k and folds -50 to 50, so the fold keeps its full strength and the pixel is covered.

For that reason the value 2 in Folds must not fall into the fixed branch, although it is nonzero. The choice of k tests for the mirrored form explicitly. Combining the damping with the reflection would be possible, but without a twist the damped folds rarely leave the picture, so that combination would hardly show.

Tiles do not always divide the picture evenly. With a width of 10 and three tiles, the side rounds to 3 and a fourth tile holds only column 9, with its centre at 10. Its range is cut at the picture's edge, so the mirrored form reads column 9 and never a place outside. Tiles one pixel wide behave similarly: their half is 0, so the test for overlap 0 accepts no point, whereas the mirrored form shows the pixel itself. The tile arithmetic is now needed for both axes and for two purposes, so I gather it in TileAt, using the same rounding and the same centre as before.

Transparency that is already in the source is not filled. A mirrored point that lands on a transparent pixel still gives a transparent one, because the mode only decides where to read. CDIB.h describes the distortions in general as leaving stray pixels transparent. That remains right for 0 and 1, and its wording can take in the third value when that header is next touched.

A test should run both effects with 2 on an opaque picture and check that every pixel comes out opaque, with a strong refraction for the tiles and a large amplitude for the folds. Giving each tile its own flat colour and checking that every output pixel keeps the colour of its tile would pin the promise about neighbours. A record with 2 in m_nParam1 should match the direct call, and one with 3 should match a record with 1. The existing tests already call GlassTiles and Folds directly, so these cases fit beside them.

@@ -120,6 +120,55 @@
     const double a = degrees * kPiD / 180.0;
     const double u = distance * std::cos(a), v = distance * std::sin(a);
     return {u, v, std::sqrt(std::max(0.0, 1 - u * u - v * v))};
+}
+
+// The flags of the glass tiles and of the folds know a third choice besides
+// 0 and 1: source points that leave their tile, or the picture, are
+// mirrored back into it, so that the distortion itself leaves no holes.
+constexpr int kMirrorFill = 2;
+
+// Such a flag from a record: any value but 0 and 2 counts as 1.
+int FillFlag(DWORD v)
+{
+    if (v == DWORD(kMirrorFill))
+        return kMirrorFill;
+    return v != 0 ? 1 : 0;
+}
+
+// v folded back between lo and hi, as often as it takes, as if a mirror
+// stood at either end; a value between them stays as it is.
+double MirroredInto(double v, double lo, double hi)
+{
+    if (hi <= lo)
+        return lo;
+    if (v >= lo && v <= hi)
+        return v;
+    const double span = hi - lo;
+    const double t = std::fmod(std::fabs(v - lo), 2 * span);
+    return lo + (t <= span ? t : 2 * span - t);
+}
+
+// The glass tile that holds a pixel, along one axis. All tiles have one
+// size, so the picture's edge may cut the last one.
+struct AxisTile {
+    int first = 0, last = 0;  // its pixels within the picture
+    int centre = 0, half = 0; // of the whole tile
+
+    bool Holds(double v) const { return centre - half <= v && v < centre + half; }
+    // Ends on the last pixel: a sample there takes nothing from the next tile.
+    double Mirrored(double v) const { return MirroredInto(v, first, last); }
+};
+
+// The tile at pos when count tiles (held to 1 to size) share size pixels.
+AxisTile TileAt(int pos, int count, int size)
+{
+    const int side = std::max(1, int(double(size) / std::clamp(count, 1, size) + 0.5));
+    AxisTile t;
+    t.first = (pos / side) * side;
+    t.last = std::min(t.first + side, size) - 1;
+    t.half = side / 2;
+    t.centre = t.first + t.half;
+    return t;
 }
 
 } // namespace
@@ -265,17 +314,24 @@
     });
 }
 
+// overlap: 0 leaves transparent what a tile would show from beyond its own
+// edge, 1 lets it show its neighbours there, 2 (kMirrorFill) mirrors the
+// tile's own content.
 void CDIB::GlassTiles(int nx, int ny, double n, int overlap)
 {
     n = std::clamp(n, 1.0, 2.0);
     Distort(m_bmpResult, [&](int x, int y, int w, int h) {
         SourcePoint s;
-        const int cols = std::clamp(nx, 1, w), rows = std::clamp(ny, 1, h);
-        const int tw = std::max(1, int(double(w) / cols + 0.5)), th = std::max(1, int(double(h) / rows + 0.5));
-        const int cxT = (x / tw) * tw + tw / 2, cyT = (y / th) * th + th / 2;
-        s.x = (x - cxT) * n + cxT;
-        s.y = (y - cyT) * n + cyT;
-        s.inside = overlap || (cxT - tw / 2 <= s.x && s.x < cxT + tw / 2 && cyT - th / 2 <= s.y && s.y < cyT + th / 2);
+        const AxisTile across = TileAt(x, nx, w), down = TileAt(y, ny, h);
+        s.x = (x - across.centre) * n + across.centre;
+        s.y = (y - down.centre) * n + down.centre;
+        if (overlap == kMirrorFill) {
+            s.x = across.Mirrored(s.x);
+            s.y = down.Mirrored(s.y);
+            s.inside = true;
+        } else {
+            s.inside = overlap || (across.Holds(s.x) && down.Holds(s.y));
+        }
         return s;
     });
 }
@@ -311,8 +367,12 @@
     });
 }
 
+// fixed: 0 folds at full strength up to the edges, 1 weakens the folds
+// towards them, 2 (kMirrorFill) folds at full strength and mirrors back
+// into the picture the source points that leave it.
 void CDIB::Folds(double a, int n, double l, double tau, int fixed, double px, double py)
 {
+    const bool mirrored = fixed == kMirrorFill;
     n = std::clamp(n, 0, 100);
     l = std::clamp(l, 0.0, 1.0);
     px = std::clamp(px, 0.0, 1.0);
@@ -364,10 +424,14 @@
                 dy = ndy;
             }
             const Complex p = ComplexPower({dx / d, dy / d}, n);
-            const double k = fixed ? e * a * p.im : a * p.im;
+            const double k = fixed && !mirrored ? e * a * p.im : a * p.im;
             s.inside = true;
             s.x = dx * (1 - k) + cx;
             s.y = dy * (1 - k) + cy;
+            if (mirrored) {
+                s.x = MirroredInto(s.x, 0, w - 1);
+                s.y = MirroredInto(s.y, 0, h - 1);
+            }
             s.shade = 1 + l * p.im;
             return s;
         },
@@ -498,7 +562,7 @@
         return TRUE;
     case 28:
         GlassTiles(int(std::min<DWORD>(e.m_nParam3, 10000)), int(std::min<DWORD>(e.m_nParam4, 10000)),
-                   1 + Percent(e.m_nParam5), int(e.m_nParam1 != 0));
+                   1 + Percent(e.m_nParam5), FillFlag(e.m_nParam1));
         return TRUE;
     case 29:
         SphericalMirror(0.1 + 0.9 * Percent(e.m_nParam3), centreX, centreY, Percent(e.m_nParam5),
@@ -506,7 +570,7 @@
         return TRUE;
     case 30:
         Folds(std::min<DWORD>(e.m_nParam3, 500) / 500.0, int(std::min<DWORD>(e.m_nParam5, 100)), Percent(e.m_nParam4),
-              std::min<DWORD>(e.m_nParam6, 100) * kPiD / 50, int(e.m_nParam1 != 0), centreX, centreY);
+              std::min<DWORD>(e.m_nParam6, 100) * kPiD / 50, FillFlag(e.m_nParam1), centreX, centreY);
         return TRUE;
     case 31:
         Anamorphosis(int(e.m_nParam1 != 0), int(e.m_nParam2 != 0));
